The results table's tests leave several documented behaviours unchecked. No test bull has a second ancestor, so the second ancestor and its share are never shown or sorted. Most columns are sorted in one direction only. A bull arriving after a sort may land on any row among the computed ones and still pass. Pin down the exact arrival row and that the selection stays on its bull. Also cover list order for tied and failed bulls given out of turn, the notes of each failure reason, and copying and exporting after a sort, so that regressions in these are caught.

The weakest check sits at the end of `sortsByAnyColumn`. After the sort, the test adds bull 0, OMEGA, with F 0.5 and completeness 9.0, and asks only that the index of "0" in `BullOrder` is below 6. The comment above it promises that the row lands where the chosen order puts it, but the check accepts any row from 0 to 5. It would even accept -1, which is what `indexOf` returns when the bull is missing from the list, although the row count of 8 makes that unlikely.

The ascending name order shows the difference. Before the arrival the list is 4, 3, 1, 2, 5, 8, 7, that is ALFA, BETA, DELTA, GAMMA, ZETA and then the two failed bulls. OMEGA belongs between GAMMA and ZETA, at row 4. Under the present check, a table that put it at row 0 or at row 5 would pass just as well. With an exact expectation, only 4, 3, 1, 2, 0, 5, 8, 7 passes.

I make the arrival row part of the test data, next to the expected order. The body then inserts "0" into `order` at that position and compares the whole list. This also proves that the arrival leaves the other rows in their order, which a bare index would not show. I could compute the position in the test body instead, but that would repeat the comparison logic under test, so a literal number per data row is more honest.

The expected positions follow from OMEGA's values. Descending F puts it at 0, because 0.5 is the largest F. Descending name puts it at 1, right after ZETA. For the first share, OMEGA has no ancestor and so ties with bulls 3 and 4. Ties keep the ranking, and its F is higher than theirs, so it lands at 5, the last computed row. The failed bulls 8 and 7 stay below it in every case.

The selection matters at this moment as well. Rows arrive while a ranking is still running, so a user may have a bull selected when another lands above it. The test already follows DELTA through the sort, so I follow it through the arrival too. With descending F, DELTA is at row 1 after the sort and must be at row 2 once OMEGA takes row 0. The table probably announces the insertion in the usual model way, in which case the selection model shifts its indexes without further help.

The second gap is the second ancestor. `Computed` takes one ancestor and its share, and `Fill` builds its bulls from that alone, so no bull in these tests has two. The table's header declares columns for a second ancestor and a second share, and a mating result carries up to two top ancestors. A table that repeated the first ancestor in the second column, or sorted the second share by the first, would go unnoticed for every bull that really has two.

I do not lengthen `Computed`, which already has many optional parameters. A small helper, `WithSecond`, takes a finished outcome and appends one more ancestor to its result. Calls that need no second ancestor stay as they are, and the ones that do say so by name. Only DELTA gets one in `Fill`, A4 with share 0.015625. That is below its first share of 0.03125, so the largest-first order of a real result holds.

That share is also easy to predict as text. As a percentage it is 1.5625, which comes out as "1,56 %" whichever way exact halves are rounded. DELTA's first share is 3.125 percent, an exact half at two decimals, so I do not assert its text in the new check. DELTA's F is untouched, so the ranking stays as it is and the existing full-row comparisons of rows 0 and 4 still hold.

One bull with a second ancestor is not enough to prove that the two shares are kept apart, because most rows then tie at zero. So I add a test with three bulls, each with two ancestors, whose values give different orders. The ranking is 1, 2, 3. Descending first share, with 0.125, 0.25 and 0.1875, gives 2, 3, 1. Descending second share, with 0.0625, 0.015625 and 0.125, gives 3, 1, 2. A table that mixed up the two columns cannot satisfy both.

The directions need filling in too. The data covers name and completeness only ascending, and identifier and F only descending, so I add the opposite direction for these four. For the ancestor columns I add only the descending order. There a bull without an ancestor has an empty text and belongs after the others. Where empty cells belong when ascending is not stated by the checks here, so I do not assert it. I also check that `sortColumn` and `sortOrder` report the order just chosen.

List order is another promise that `Fill` cannot test, because it always adds bulls with a rising index. `addBull` takes the list index as its own argument, and the header says it decides ties and the order of rows without a result. I therefore add bulls out of turn, including the same identifier twice with equal F and different names. PRIMA with index 0 must stand above SECONDA with index 3, although SECONDA is added first. The failed bull 7 with index 1 must stand above bull 8 with index 4. I repeat the comparison after descending sorts by F and by completeness, where the computed bulls all tie.

Failure reasons deserve a complete pass as well. The new test gives the table one bull for each reason other than `None` and compares the notes cell with `MatingText::Reason`. It also requires a text that is not empty and empty cells from the name to the completeness. I compare with the function rather than copying the Italian sentences, since what matters here is that the table uses the right reason.

Copying and exporting are checked only in the default ranking. Row numbers passed to `tabSeparated` count in the current order, so after a descending F sort rows 1 and 0 must give bull 2 and then bull 1 under the same title. For the export I sort by name and fill a second grid. The names must read ALFA, BETA, DELTA, GAMMA, ZETA and then two empty ones, with the cow still leading each row. A fresh grid keeps this check independent of how a reused grid would behave.

None of this loosens an existing check. The one assertion that gives way, the index below 6, is replaced by a stricter comparison. The comment at the top of the file has to follow, since it describes what the tests cover and which helpers build the outcomes. The expectations rest on the header's stated contract and on the values in these tests, so they should hold with the table as it is. If one fails, the table departs from its own description, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks MatingTable, the model of a run's results. It covers its default ranking, column sorting
- * that keeps the selection on its bull, tab-separated copying, grid export with a leading cow
- * column, and the proposed export file name. Computed and Failed build MatingRun::Outcome values
- * by hand, and Fill adds seven of them after reset() sets the cow, each with its list index.
+ * and later arrivals that keep the selection on its bull, list order for ties and failures, both
+ * ancestors of a calf, tab-separated copying and grid export in the chosen order, and the proposed
+ * export file name. Computed, WithSecond and Failed build MatingRun::Outcome values by hand, and
+ * Fill adds seven of them after reset() sets the cow, each with its list index.
  * BullOrder reads the rows back by the number after the country in the bull column, so each test
  * compares orders as plain lists of bull numbers.
  */
@@ -39,6 +40,14 @@
     return bull;
 }
 
+// Gives a successful outcome its second top ancestor. A result lists the larger share first, so
+// this share is never above the one given to Computed.
+MatingRun::Outcome WithSecond(MatingRun::Outcome bull, const QString& ancestor, double share)
+{
+    bull.result->topAncestors.push_back({QStringLiteral("IT"), ancestor, QString(), share});
+    return bull;
+}
+
 // Builds an outcome with only a reason and no result, as the table receives it for a bull that was
 // not computed.
 MatingRun::Outcome Failed(const QString& number, Reason reason)
@@ -62,7 +71,7 @@
         Computed("3", "BETA", 0.0, 3.25),
         Failed("7", Reason::Unreachable),
         Computed("2", "GAMMA", 0.0625, 5.5, "A2", 0.0625),
-        Computed("1", "DELTA", 0.125, 7.0, "A3", 0.03125),
+        WithSecond(Computed("1", "DELTA", 0.125, 7.0, "A3", 0.03125), "A4", 0.015625),
     };
     // The second argument is the bull's position in the list; failed rows keep this order at the
     // bottom.
@@ -111,6 +120,10 @@
             QCOMPARE(table.text(0, c), top[c]);
             QCOMPARE(table.text(4, c), sire[c]);
         }
+        // Bull 1 is the only one with two ancestors; each stands in its own column.
+        QCOMPARE(table.text(3, MatingTable::FirstAncestorColumn), QStringLiteral("IT A3"));
+        QCOMPARE(table.text(3, MatingTable::SecondAncestorColumn), QStringLiteral("IT A4"));
+        QCOMPARE(table.text(3, MatingTable::SecondShareColumn), QStringLiteral("1,56 %"));
         QCOMPARE(table.text(5, MatingTable::BullColumn), QStringLiteral("IT 8"));
         // A failed row's notes column holds the reason text from MatingText, and its numeric
         // columns stay empty.
@@ -125,25 +138,49 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QStringList>("order");
+        // The row where a bull added after the sort must land: "0", OMEGA, with F 0.5,
+        // completeness 9.0, no ancestor and no warning.
+        QTest::addColumn<int>("arrival");
 
         // In every order, rows without a result stay last in list order whatever the direction.
         // Ties keep the ranking, e.g. 3 before 4 at F 0 even when descending.
+        QTest::newRow("F ascending") << int(MatingTable::InbreedingColumn) << false
+                                     << QStringList{"3", "4", "2", "1", "5", "8", "7"} << 5;
         QTest::newRow("F descending") << int(MatingTable::InbreedingColumn) << true
-                                      << QStringList{"5", "1", "2", "3", "4", "8", "7"};
+                                      << QStringList{"5", "1", "2", "3", "4", "8", "7"} << 0;
         QTest::newRow("name") << int(MatingTable::NameColumn) << false
-                              << QStringList{"4", "3", "1", "2", "5", "8", "7"};
+                              << QStringList{"4", "3", "1", "2", "5", "8", "7"} << 4;
+        QTest::newRow("name descending") << int(MatingTable::NameColumn) << true
+                                         << QStringList{"5", "2", "1", "3", "4", "8", "7"} << 1;
+        QTest::newRow("identifier") << int(MatingTable::BullColumn) << false
+                                    << QStringList{"1", "2", "3", "4", "5", "8", "7"} << 0;
         QTest::newRow("identifier descending") << int(MatingTable::BullColumn) << true
-                                               << QStringList{"5", "4", "3", "2", "1", "8", "7"};
+                                               << QStringList{"5", "4", "3", "2", "1", "8", "7"}
+                                               << 5;
         // Equal values (no ancestor) keep the ranking.
+        QTest::newRow("first ancestor descending")
+            << int(MatingTable::FirstAncestorColumn) << true
+            << QStringList{"1", "2", "5", "3", "4", "8", "7"} << 5;
         QTest::newRow("first share descending") << int(MatingTable::FirstShareColumn) << true
-                                                << QStringList{"5", "2", "1", "3", "4", "8", "7"};
+                                                << QStringList{"5", "2", "1", "3", "4", "8", "7"}
+                                                << 5;
+        // Only bull 1 has a second ancestor; the rest keep the ranking.
+        QTest::newRow("second ancestor descending")
+            << int(MatingTable::SecondAncestorColumn) << true
+            << QStringList{"1", "3", "4", "2", "5", "8", "7"} << 5;
+        QTest::newRow("second share descending")
+            << int(MatingTable::SecondShareColumn) << true
+            << QStringList{"1", "3", "4", "2", "5", "8", "7"} << 5;
         // Ascending completeness: 3 (3.25), 5 (4.0), 2 (5.5), 4 (6.5), 1 (7.0).
         QTest::newRow("completeness") << int(MatingTable::CompletenessColumn) << false
-                                      << QStringList{"3", "5", "2", "4", "1", "8", "7"};
+                                      << QStringList{"3", "5", "2", "4", "1", "8", "7"} << 5;
+        QTest::newRow("completeness descending")
+            << int(MatingTable::CompletenessColumn) << true
+            << QStringList{"1", "4", "2", "5", "3", "8", "7"} << 0;
         // Descending on warnings puts 5, the only bull with a warning, first; the rest keep the
         // ranking.
         QTest::newRow("warnings") << int(MatingTable::NotesColumn) << true
-                                  << QStringList{"5", "3", "4", "2", "1", "8", "7"};
+                                  << QStringList{"5", "3", "4", "2", "1", "8", "7"} << 5;
     }
 
     void sortsByAnyColumn()
@@ -151,6 +188,7 @@
         QFETCH(int, column);
         QFETCH(bool, descending);
         QFETCH(QStringList, order);
+        QFETCH(int, arrival);
 
         MatingTable table;
         Fill(table);
@@ -161,7 +199,10 @@
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QCOMPARE(table.text(3, MatingTable::NameColumn), QStringLiteral("DELTA"));
 
-        table.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const Qt::SortOrder direction = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        table.sort(column, direction);
+        QCOMPARE(table.sortColumn(), column);
+        QCOMPARE(table.sortOrder(), direction);
         QCOMPARE(BullOrder(table), order);
         // The selected row and the current cell follow their bull.
         QCOMPARE(selection.currentIndex().row(), delta);
@@ -169,10 +210,93 @@
         QCOMPARE(selection.selectedRows().size(), 1);
         QCOMPARE(selection.selectedRows().constFirst().row(), delta);
 
-        // A row added later lands where the chosen order puts it.
+        // A row added later lands where the chosen order puts it; the others keep their order.
         table.addBull(Computed("0", "OMEGA", 0.5, 9.0), 9);
         QCOMPARE(table.rowCount(), 8);
-        QVERIFY(BullOrder(table).indexOf(QStringLiteral("0")) < 6);
+        order.insert(arrival, QStringLiteral("0"));
+        QCOMPARE(BullOrder(table), order);
+        // The selection stays on bull 1, one row further down when the new row lands above it.
+        const int moved = int(order.indexOf(QStringLiteral("1")));
+        QCOMPARE(selection.currentIndex().row(), moved);
+        QCOMPARE(selection.currentIndex().column(), int(MatingTable::NameColumn));
+        QCOMPARE(selection.selectedRows().size(), 1);
+        QCOMPARE(selection.selectedRows().constFirst().row(), moved);
+    }
+
+    // Three calves with two ancestors each, whose first and second shares
+    // give different orders: neither column may stand in for the other.
+    void keepsTheTwoAncestorsApart()
+    {
+        MatingTable table;
+        table.reset(QStringLiteral("IT"), QStringLiteral("9"));
+        table.addBull(WithSecond(Computed("1", "UNO", 0.25, 5.0, "A1", 0.125), "B3", 0.0625), 0);
+        table.addBull(WithSecond(Computed("2", "DUE", 0.375, 5.0, "A2", 0.25), "B1", 0.015625), 1);
+        table.addBull(WithSecond(Computed("3", "TRE", 0.5, 5.0, "A3", 0.1875), "B2", 0.125), 2);
+        QCOMPARE(BullOrder(table), (QStringList{"1", "2", "3"}));
+
+        const QStringList last = {"IT 3",  "TRE",     "50,00 %", "IT A3", "18,75 %",
+                                  "IT B2", "12,50 %", "5,00",    ""};
+        for (int c = 0; c < MatingTable::ColumnCount; ++c)
+            QCOMPARE(table.text(2, c), last[c]);
+
+        table.sort(MatingTable::FirstShareColumn, Qt::DescendingOrder);
+        QCOMPARE(BullOrder(table), (QStringList{"2", "3", "1"}));
+        table.sort(MatingTable::SecondShareColumn, Qt::DescendingOrder);
+        QCOMPARE(BullOrder(table), (QStringList{"3", "1", "2"}));
+        table.sort(MatingTable::SecondShareColumn, Qt::AscendingOrder);
+        QCOMPARE(BullOrder(table), (QStringList{"2", "1", "3"}));
+        table.sort(MatingTable::SecondAncestorColumn, Qt::AscendingOrder);
+        QCOMPARE(BullOrder(table), (QStringList{"2", "3", "1"}));
+    }
+
+    // The list index, not the moment a bull is added, settles full ties and
+    // the order of the rows without a result.
+    void listIndexSettlesTiesAndFailures()
+    {
+        MatingTable table;
+        table.reset(QStringLiteral("IT"), QStringLiteral("9"));
+        table.addBull(Failed("8", Reason::NoPedigree), 4);
+        table.addBull(Computed("1", "SECONDA", 0.125), 3);
+        table.addBull(Failed("7", Reason::TimedOut), 1);
+        table.addBull(Computed("2", "TERZA", 0.125), 2);
+        table.addBull(Computed("1", "PRIMA", 0.125), 0);
+
+        const QStringList bulls = {"1", "1", "2", "7", "8"};
+        QCOMPARE(BullOrder(table), bulls);
+        QCOMPARE(table.text(0, MatingTable::NameColumn), QStringLiteral("PRIMA"));
+        QCOMPARE(table.text(1, MatingTable::NameColumn), QStringLiteral("SECONDA"));
+
+        // F and completeness are equal for the three calves, so a descending order changes nothing.
+        for (int column : {int(MatingTable::InbreedingColumn), int(MatingTable::CompletenessColumn)}) {
+            table.sort(column, Qt::DescendingOrder);
+            QCOMPARE(BullOrder(table), bulls);
+            QCOMPARE(table.text(0, MatingTable::NameColumn), QStringLiteral("PRIMA"));
+            QCOMPARE(table.text(1, MatingTable::NameColumn), QStringLiteral("SECONDA"));
+        }
+    }
+
+    void everyReasonStandsInTheNotes()
+    {
+        const Reason reasons[] = {
+            Reason::NoPedigree, Reason::RejectedLogin, Reason::Unreachable,
+            Reason::TimedOut,   Reason::InvalidUrl,    Reason::NetworkError,
+            Reason::NotReached, Reason::UnreadableAnswer,
+        };
+        MatingTable table;
+        table.reset(QStringLiteral("IT"), QStringLiteral("9"));
+        int index = 0;
+        for (const Reason reason : reasons) {
+            table.addBull(Failed(QString::number(index), reason), index);
+            ++index;
+        }
+        QCOMPARE(table.rowCount(), index);
+        for (int r = 0; r < index; ++r) {
+            QVERIFY(!table.text(r, MatingTable::NotesColumn).isEmpty());
+            QCOMPARE(table.text(r, MatingTable::NotesColumn), MatingText::Reason(reasons[r]));
+            // Nothing was computed, so the cells between the bull and the notes are empty.
+            for (int c = MatingTable::NameColumn; c < MatingTable::NotesColumn; ++c)
+                QCOMPARE(table.text(r, c), QString());
+        }
     }
 
     // Received texts may carry tabs and line breaks: each row stays one line
@@ -201,6 +325,14 @@
         QCOMPARE(two.count(QLatin1Char('\n')), 3);
         QVERIFY(two.contains(QStringLiteral("\nIT 2\t<b>QUATTRO</b>\t50,00 %\t")));
         QVERIFY(two.endsWith(MatingText::Reason(Reason::TimedOut) + QLatin1Char('\n')));
+
+        // After a sort the given rows count in the chosen order: bull 2 is row 0, bull 1 row 1.
+        table.sort(MatingTable::InbreedingColumn, Qt::DescendingOrder);
+        const QStringList sorted = table.tabSeparated({1, 0}).split(QLatin1Char('\n'));
+        QCOMPARE(sorted.size(), 4);
+        QCOMPARE(sorted[0], lines[0]);
+        QVERIFY(sorted[1].startsWith(QStringLiteral("IT 2\t")));
+        QVERIFY(sorted[2].startsWith(QStringLiteral("IT 1\t")));
     }
 
     void exportLeadsEachRowWithTheCow()
@@ -222,6 +354,19 @@
             for (int c = 0; c < MatingTable::ColumnCount; ++c)
                 QCOMPARE(grid.text(r, c + 1), table.text(r - 1, c));
         }
+
+        // Sorted by name, the export follows the table; titles and cow stay as they were.
+        table.sort(MatingTable::NameColumn, Qt::AscendingOrder);
+        TextGrid sorted;
+        table.fillGrid(sorted);
+        QCOMPARE(sorted.rowCount(), 8);
+        for (int c = 0; c <= MatingTable::ColumnCount; ++c)
+            QCOMPARE(sorted.text(0, c), grid.text(0, c));
+        const QStringList names = {"ALFA", "BETA", "DELTA", "GAMMA", "ZETA", "", ""};
+        for (int r = 1; r < 8; ++r) {
+            QCOMPARE(sorted.text(r, 0), QStringLiteral("IT 000000000099"));
+            QCOMPARE(sorted.text(r, MatingTable::NameColumn + 1), names[r - 1]);
+        }
     }
 
     void exportName_data()
